The cleanup of cached layout images is documented to do nothing unless the program directory, the current design and the plan window all exist. The frame tests check only a missing plan window, under a comment that speaks of a missing design. Please cover each of the three being absent, confirm that the image is deleted once all are present, and correct the comment, so a lost condition shows up as a failure.

DeleteTemporaryLayoutImages is declared with a clear contract: it deletes the images cached in the plug-in folder's "Data" folder, and does nothing without a program directory, a current design and a plan window. The end of DestroyEndsTheLoopOnceAndDeletesTheCachedLayoutImages touches only one of these conditions. Its comment reads "Without a design nothing is deleted", yet the lines below it save gPlanWindow and set it to nullptr, and leave gCurrentDesign alone. A reader who trusts the comment believes the design condition is covered when it is not.

I want one test that takes the three conditions away one at a time. The existing test is mainly about WM_DESTROY, so its last step runs after the frame has already been told that it is being destroyed. Adding more global juggling there would mix two subjects. A separate test that calls the function directly on an open design keeps the starting state simple. The old final step stays as it is, because it still checks the plan window after WM_DESTROY; only its comment needs to name the plan window.

The test holds a small table in which each row carries the values for gAppDirectory, gCurrentDesign and gPlanWindow, with exactly one of them null. Take the row for the current design: box1.BMP is in the "Data" folder, gCurrentDesign is nullptr and the other two globals keep their real values. After the call the file must still be there. Today that combination is not what the final step of the destroy test sets up, so dropping the design condition would probably go unnoticed. With the new row, the expectation fails and the trace says "current design".

Three checks that a file survives would also pass if the function did nothing at all, or if the test wrote its image to the wrong place. So once the loop is done, the test puts all three globals back, calls the function once more and expects box1.BMP to be gone. The same file serves all four calls, which proves that it was deletable all along and that only the missing value protected it. I also assert that the file was written, and that OpenDesign left a current design and a plan window. Otherwise a row could have two values missing and prove nothing about the one it names.

The globals need care, because the fixture's tear-down works with them as well. The checks inside the loop are EXPECT_TRUE, which does not leave the test on failure, so the restoring assignments after the loop are still reached when a row fails. The ASSERT macros all come before any global is changed. The program needs no change: the expectations follow from the documented contract, and the file name is one that the destroy test already expects to be deleted.

@@ -787,6 +787,45 @@
     EXPECT_FALSE(TakeQuitMessage());
 }
 
+// The cached images stay while the program directory, the current design or
+// the plan window is missing, and go once all three are there.
+TEST_F(FrameTest, CachedLayoutImagesGoOnlyWithADirectoryADesignAndAPlan)
+{
+    OpenDesign();
+    ASSERT_NE(nullptr, gCurrentDesign);
+    ASSERT_NE(nullptr, gPlanWindow);
+    const std::string image = Path("\\Plugins\\Sheetwright\\Data\\box1.BMP");
+    ASSERT_TRUE(testing_support::WriteFileBytes(image, { 1, 2, 3 }));
+
+    char* directory = gAppDirectory;
+    DesignDocument* design = gCurrentDesign;
+    HWND plan = gPlanWindow;
+    struct Case {
+        const char* missing;
+        char* directory;
+        DesignDocument* design;
+        HWND plan;
+    };
+    const Case cases[] = {
+        { "program directory", nullptr, design, plan },
+        { "current design", directory, nullptr, plan },
+        { "plan window", directory, design, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        gAppDirectory = c.directory;
+        gCurrentDesign = c.design;
+        gPlanWindow = c.plan;
+        DeleteTemporaryLayoutImages();
+        EXPECT_TRUE(testing_support::FileExists(image));
+    }
+    gAppDirectory = directory;
+    gCurrentDesign = design;
+    gPlanWindow = plan;
+    DeleteTemporaryLayoutImages();
+    EXPECT_FALSE(testing_support::FileExists(image));
+}
+
 TEST_F(FrameTest, DestroyEndsTheLoopOnceAndDeletesTheCachedLayoutImages)
 {
     OpenDesign();
@@ -803,7 +842,7 @@
     EXPECT_TRUE(testing_support::FileExists(data + "notes.txt"));
     EXPECT_TRUE(IsWindow(frame_));
 
-    // Without a design nothing is deleted.
+    // Without a plan window nothing is deleted.
     testing_support::WriteFileBytes(data + "box3.BMP", { 1 });
     HWND plan = gPlanWindow;
     gPlanWindow = nullptr;
